When an exception breaks off the simulation step, the log line gives only the exception's own text, and for something that is not a std::exception it gives no detail at all. A sub-step runs thirteen phases in a fixed order, so a message such as "vector::_M_range_check" does not tell us where to look, and the loop then stands still. Please have the logged message also name the phase that failed, whatever type was thrown. Errors raised outside the phases should keep today's text, and a failed step should still stop where it does now.

`Krok` has a single place where failures are handled. A std::exception is logged as "Błąd w kroku symulacji: " followed by `e.what()`, anything else is logged as the bare "Błąd w kroku symulacji", and in both cases the method returns with the running flag still set. `PodKrok` calls thirteen phases one after another, with the `FPrzerwaRadia` countdown between the second and the third. By the time the exception reaches `Krok`, nothing records which of those calls was active.

That matters because the loop stays stopped after the failure, so this one log line is probably the main thing a maintainer has to work from. Standard library messages are generic: a bad index in the train code and a bad index in the signal code can read exactly the same. The phase name is the cheapest fact that narrows the search, and `PodKrok` is the only function that knows it.

The information has to travel from `PodKrok` to the handler in `Krok`. A member holding the current phase would work, but it needs a change to the class declaration, and it would be state kept on every sub-step only for the rare failure. A variable at namespace scope would be shared between engines, which is worse. The exception already travels along the right path, so I let it carry the name: a small helper, `WykonajFaze`, runs one phase, catches whatever leaves it and throws a `std::runtime_error` whose text ends with the phase name in parentheses.

In `PodKrok` a short lambda binds the engine and `dt`, so each phase stays on one line that pairs the method with its name. The order of the calls is the same, and the `FPrzerwaRadia` countdown keeps its place between `FazaRuchu` and `FazaWyjazdow`. I take the method pointer as a template parameter, so the helper does not have to spell out the signature of the phases. The names are the Polish words from the method names, in the form that follows "faza", because the log messages are in Polish.

Take a `std::out_of_range` with the text "vector::_M_range_check" leaving `FazaSygnalow`. Today the log says "Błąd w kroku symulacji: vector::_M_range_check". With the helper it says "Błąd w kroku symulacji: vector::_M_range_check (faza sygnałów)". If `FazaRuchu` throws an `int`, today's line is just "Błąd w kroku symulacji", and the new one is "Błąd w kroku symulacji: nieznany błąd (faza ruchu)". The name goes at the end so that the existing prefix and the exception's text stay together, and a search for either still matches.

The original exception type is lost when the helper rethrows, but that costs nothing here, since `Krok` tells apart only std::exception and everything else. Control flow is also the same: the new exception leaves `PodKrok` at once, so the later phases and the remaining sub-steps are skipped just as they are now. If memory is so short that building the longer text throws as well, that second exception is itself a std::exception and reaches the same handler, only without a phase name.

Errors from outside the phases, such as one thrown by the host's `OnTimer` handler, never pass through the helper and keep their present text. The `catch (...)` branch in `Krok` is therefore still needed, but from now on only for those errors, because a phase failure always arrives as a std::exception. I note this in comments at both handlers; otherwise someone could take the bare message for an unnamed phase failure.

A test should throw a std::exception from an event that a phase raises and expect the logged line to contain both the original text and the phase name, then do the same with a thrown `int`. A third case should throw from `OnTimer` and expect the text without any phase. Each case should also check that `KrokTrwa()` stays true afterwards and that `OdblokujPetle` lets the next step run, since that is the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/Czas.h"
 #include "platform/Liczby.h"
@@ -18,6 +19,19 @@
 // The longest sub-step: it bounds how far a train moves between two checks of signals,
 // circuits and contacts.
 constexpr double MaksPodKrokMs = 300.0;
+
+// Runs one phase of the sub-step. Whatever the phase throws goes on as an error whose text ends
+// with the phase's name, so the log tells where the step broke off.
+template <typename TFaza>
+void WykonajFaze(TSRK& srk, TFaza faza, const char* nazwa, int32_t dt) {
+  try {
+    (srk.*faza)(dt);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (faza " + nazwa + ")");
+  } catch (...) {
+    throw std::runtime_error(std::string("nieznany błąd (faza ") + nazwa + ")");
+  }
+}
 }  // namespace
 
 void PodzialKroku(int32_t dt, int32_t& liczba, int32_t& dlugosc) {
@@ -86,10 +100,12 @@
     PodzialKroku(dt, n, dlugosc);
     for (int32_t i = 0; i < n; ++i) PodKrok(dlugosc);
   } catch (const std::exception& e) {
-    // The running flag stays set: the loop stands still until it is released.
+    // The running flag stays set: the loop stands still until it is released. An error from a
+    // phase names that phase at the end of its text.
     Loguj(std::string("Błąd w kroku symulacji: ") + e.what());
     return;
   } catch (...) {
+    // Thrown outside the phases: what a phase throws always arrives with a text.
     Loguj("Błąd w kroku symulacji");
     return;
   }
@@ -97,20 +113,21 @@
 }
 
 void TSRK::PodKrok(int32_t dt) {
-  FazaJazdy(dt);
-  FazaRuchu(dt);
+  const auto faza = [&](auto metoda, const char* nazwa) { WykonajFaze(*this, metoda, nazwa, dt); };
+  faza(&TSRK::FazaJazdy, "jazdy");
+  faza(&TSRK::FazaRuchu, "ruchu");
   if (FPrzerwaRadia > 0) FPrzerwaRadia = std::max(0, FPrzerwaRadia - dt);
-  FazaWyjazdow(dt);
-  FazaKontaktu(dt);
-  FazaPodzialu(dt);
-  FazaIzolacji(dt);
-  FazaMeldunkowZwrotnic(dt);
-  FazaRadarow(dt);
-  FazaZmianIzolacji(dt);
-  FazaNapedow(dt);
-  FazaSygnalow(dt);
-  FazaObrotnic(dt);
-  FazaPrzejazdow(dt);
+  faza(&TSRK::FazaWyjazdow, "wyjazdów");
+  faza(&TSRK::FazaKontaktu, "kontaktu");
+  faza(&TSRK::FazaPodzialu, "podziału");
+  faza(&TSRK::FazaIzolacji, "izolacji");
+  faza(&TSRK::FazaMeldunkowZwrotnic, "meldunków zwrotnic");
+  faza(&TSRK::FazaRadarow, "radarów");
+  faza(&TSRK::FazaZmianIzolacji, "zmian izolacji");
+  faza(&TSRK::FazaNapedow, "napędów");
+  faza(&TSRK::FazaSygnalow, "sygnałów");
+  faza(&TSRK::FazaObrotnic, "obrotnic");
+  faza(&TSRK::FazaPrzejazdow, "przejazdów");
 }
 
 // Where the phases live: FazaJazdy engine/Jazda.cpp; FazaRuchu engine/Trakcja.cpp; FazaWyjazdow
